The function that sorts the window's events is hard to follow. It tests for a fresh key press twice, and one branch has an empty body just to swallow window keys such as fullscreen and mute. A key press and a pad button press each spell out the same two-step record, and the window events sit in a switch nested inside the if chain. The two functions that hand over and clear what was pressed also repeat one pattern. Please simplify this so that each rule is stated once, with no change in what the game or the shell receives.

The event handler is one long if chain on `event.type`, and it mixes three levels of detail. Some branches hand the event straight on, as the pad arrival and removal branch does with `HandlePadEvent`. Others work out what a press means and store it themselves, and the last one opens a whole switch on `event.window.event`. To learn what the handler does with one kind of event, a reader has to get past the inner workings of the others.

The key branches are the most awkward part. The condition `event.type == SDL_KEYDOWN && event.key.repeat == 0` appears twice, and the first time it is joined with a call to `HandleWindowKey`. That call toggles fullscreen or mutes as a side effect, so a condition in the chain does real work, and the branch it guards holds just a comment. The design depends on the order of the two branches: if they were swapped, the window keys would be recorded as game presses and would no longer reach `HandleWindowKey`.

The second repetition is in how a press is stored. The keyboard branch ORs bits into `win.pressed` and then sets `win.raw` with device 1, and the pad branch does the same with device 2. The two fields belong together, because one press should show up both as key bits and as the raw key or button. Today that pairing is written out in each branch, so a future kind of press could easily update one field and miss the other.

I give the pair a single home in `RecordPress`, which takes the bits, the device and the code. The device stays a plain number, because `RawPress` already documents 1 as a keyboard key and 2 as a pad button, and local names for the numbers would be a second place to keep in step with that. The bits are still worked out by the caller, since `KeyPresses` and `ButtonPresses` are different functions with different inputs.

The key rule then becomes one early return in `HandleKeyDown`: if the event is a repeat, or if `HandleWindowKey` takes the key, there is nothing to record. The order of the two operands matters. The repeat test comes first and short-circuits, so holding the mute key does not toggle the sound again with each repeat. That matches the present condition, where `repeat == 0` is also tested before `HandleWindowKey` is called.

Take F1 pressed while `win.pressed` is 0 and F1 is not bound to a game key. Under the present lines the first key branch calls `HandleWindowKey`, which returns false. The second key branch then ORs in `kPressHelp`, which is 512, and sets `win.raw` to device 1 with the scancode of F1, which is 58. Under the new lines `HandleKeyDown` sees a `repeat` of 0 and the same false, and `RecordPress` leaves 512 in `win.pressed` and `{1, 58}` in `win.raw`. A second event for the same key with `repeat` set to 1 changes nothing in either form: at present it matches no branch, and afterwards it returns early.

A pad's Start button shows the other path. `ButtonPresses` gives `kPressPause`, which is 256, and the raw press is device 2 with the button's number, 6 in SDL. Both forms store exactly that. If F1 and Start arrive before anybody asks, `win.pressed` holds 768, because the bits accumulate, while `win.raw` holds just the later press. `RecordPress` keeps that difference by using `|=` for one field and plain assignment for the other.

I move the window switch whole into `HandleWindowEvent`, which takes the `SDL_WindowEvent` member. The cases keep their grouping and their effects: a restored or shown window clears `win.minimised` and asks for a reshow, while an exposed or resized one asks just for the reshow. I could let the first group fall through into the second to save the repeated `win.reshow = true`, but two self-contained cases are easier to read than a fallthrough, so I leave them as they are.

I also considered turning the outer chain into a switch on `event.type`. That would work, but once the branches are short it gains little and would rewrite the quit and pad arrival branches, which are already clear. With the details moved out, each remaining branch is a condition and a single call, which is the shape the first branches have today.

The comment saying that a close arriving as an event is the player's doing stays above `HandleEvent`. It remains true there, because both `SDL_QUIT` and the window's own close event still come in through that function, even though the second is now passed on to `HandleWindowEvent`. Both still call `MarkClosing(true)`.

`TakePressed` and `TakeRawPress` each copy a field, reset it and return the copy. `std::exchange` from `<utility>` says precisely that in one expression, so I use it in both. It assigns the new value and returns the old one, so a second call with no press between still gets 0 or `{0, 0}`. The shell's frame loop and the tests call `TakeRawPress` with no arguments and keep its result in a `RawPress`, and neither its signature nor its meaning changes.

The existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down in a window test is the part that depends on order: a fresh game key gives both its bits and its raw press, a repeated one gives neither, and a fullscreen or mute key leaves both fields as they were. Whether the present window test already covers the repeat case still has to be checked, but it does not hold up this change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/gamepad.h"
 #include "platform/host.h"
@@ -29,47 +30,59 @@
   return false;
 }
 
+// Keeps a press until the driver asks: its key bits, and the key or button as RawPress has it.
+void RecordPress(uint32_t bits, int32_t device, int32_t code) {
+  win.pressed |= bits;
+  win.raw = RawPress{device, code};
+}
+
+// A held key's repeats are no presses, and fullscreen and mute are taken by the window.
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || HandleWindowKey(key.keysym)) return;
+  RecordPress(KeyPresses(KitBindings(), key.keysym.scancode), 1, key.keysym.scancode);
+}
+
+// The window's own events: its close, its focus, and what hides, uncovers or resizes it.
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      MarkClosing(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      win.focused = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      win.focused = false;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      win.minimised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      win.minimised = false;
+      win.reshow = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      win.reshow = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Every close that arrives as an event is the player's doing.
 void HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     MarkClosing(true);
   } else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
     HandlePadEvent(win.pads, event);
-  } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-             HandleWindowKey(event.key.keysym)) {
-    // Fullscreen or mute: taken by the window, never seen as a game key.
-  } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-    win.pressed |= KeyPresses(KitBindings(), event.key.keysym.scancode);
-    win.raw = RawPress{1, event.key.keysym.scancode};
+  } else if (event.type == SDL_KEYDOWN) {
+    HandleKeyDown(event.key);
   } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    win.pressed |= ButtonPresses(KitBindings(), event.cbutton.button);
-    win.raw = RawPress{2, event.cbutton.button};
+    RecordPress(ButtonPresses(KitBindings(), event.cbutton.button), 2, event.cbutton.button);
   } else if (event.type == SDL_WINDOWEVENT) {
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_CLOSE:
-        MarkClosing(true);
-        break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED:
-        win.focused = true;
-        break;
-      case SDL_WINDOWEVENT_FOCUS_LOST:
-        win.focused = false;
-        break;
-      case SDL_WINDOWEVENT_MINIMIZED:
-        win.minimised = true;
-        break;
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_SHOWN:
-        win.minimised = false;
-        win.reshow = true;
-        break;
-      case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-        win.reshow = true;
-        break;
-      default:
-        break;
-    }
+    HandleWindowEvent(event.window);
   }
 }
 
@@ -87,9 +100,7 @@
 }
 
 uint32_t TakePressed() {
-  const uint32_t pressed = win.pressed;
-  win.pressed = 0;
-  return pressed;
+  return std::exchange(win.pressed, 0u);
 }
 
 bool Active() { return win.focused && !win.minimised; }
@@ -110,9 +121,7 @@
 
 // Headless these find no press and no pad: the window's state stays empty there.
 RawPress TakeRawPress() {
-  const RawPress raw = win.raw;
-  win.raw = RawPress{0, 0};
-  return raw;
+  return std::exchange(win.raw, RawPress{0, 0});
 }
 
 bool PadConnected() { return AnyPad(win.pads); }
